The conversions between quaternions, Euler angles and look directions go through a rotation matrix addressed by bare row and column numbers. Its layout, with the rotated axes as columns, is recorded only in a comment, and each function has to honour it by hand. Swapping two subscripts still compiles and silently gives the opposite rotation. Please rework this code so that the intermediate form says by name which rotated axis, and which component of it, is being read or written. Results must stay bit-for-bit the same, because replays depend on them.

The helper type `Basis` is a plain `float m[3][3]`, and its meaning comes from a convention: the columns are the rotated x, y and z axes. `ToMatrix` fills it, `FromMatrix` turns it back into a quaternion, `EulerAngles` picks angles out of it, and `LookRotation` assembles one from three vectors. The comment above the struct says that both directions must keep to that layout, which admits that nothing else enforces it.

The weakness is that a transposed rotation matrix is also a valid rotation matrix, namely the inverse. If someone writes `m[2][1]` where `m[1][2]` is meant, the code compiles, the result is still of unit length, and the object turns the wrong way. A pure pitch of 30 degrees shows this well: `m[1][2]` is about -0.5 and `m[2][1]` is about 0.5. `EulerAngles` negates the first and gets a pitch of 30, while the other subscript order would give -30.

`LookRotation` is the most awkward spot. It has three finished axis vectors in `x`, `y` and `z`, and then has to interleave their components by hand, as `{x.x, y.x, z.x}` and so on, because the braces list rows while the vectors are columns. Passing the vectors in their natural order would look tidier and would be wrong. The type forces a transposition that the algorithm itself does not need.

I therefore make `Basis` hold three `Vector3` members called `right`, `up` and `forward`, each being the rotated version of the axis with that name. Those words match the header, which defines the space as +x right, +y up and +z forward, and already offers `Vector3::Right()`, `Up()` and `Forward()`. The old entry `m[1][2]` becomes `forward.y`, the height of the rotated forward axis, which a reader can check without remembering an index order.

An alternative is to keep the array and add accessors for columns, or named constants for the indices. That leaves the raw subscripts available beside the named ones, and `LookRotation` would still have to interleave its vectors somewhere. Another option is to skip the intermediate form and write the quaternion formulas directly into `EulerAngles`. That would spread the same products over more places, and `LookRotation` would still need the axes for its own conversion. Storing the axes removes the layout question at its source.

The hard constraint is that no result may change, not even in the last bit. The comment in the float functions' header explains that one differing bit in a rotation is enough for two builds to replay a game differently. So I treat this as a pure renaming of entries: every sum, difference and product keeps its operands and their order. For instance `m[0][1] + m[1][0]` becomes `u.x + r.y`, with the same value on each side of the plus, and the square roots keep their subtraction order as well.

In the quaternion-to-axes direction, the nine expressions stay as they are but are grouped by column instead of by row. I use designated initializers, so each group carries its member name at the point where it is written. The header already relies on defaulted comparison operators, which are C++20, so designated initializers are available under the same language version. Since the functions no longer deal in a matrix, I call them `ToBasis` and `FromBasis`; both sit in the unnamed namespace, so the names cannot matter to any other file.

In the other direction I bind short references `r`, `u` and `f` to the three members, because the four branches use them densely and the full names would make those lines hard to scan. The existing comment there speaks of a diagonal of (-1, 1, -1) for a half turn about y. That remains correct, but "diagonal" no longer has an obvious counterpart in the code, so I add a line saying that the diagonal consists of `r.x`, `u.y` and `f.z`.

`EulerAngles` gains the most in clarity. Pitch comes from `-forward.y` and yaw from `forward.x` and `forward.z`, which makes sense because roll acts first, about the forward axis itself, and so cannot move it. Roll then comes from the heights of the other two axes, `right.y` and `up.y`. I write both facts down as short comments, since the old subscripts gave no hint of them. Close to the poles the yaw comes from `right.z` and `right.x`, and the documented case of pitch 90, yaw 30, roll 10 still reads back as 90, 20, 0: `right.x` is the cosine of 20 degrees and `right.z` is minus its sine.

Tracing `LookRotation` with forward (1, 0, 0) and the default up gives right = (0, 0, -1), up = (0, 1, 0) and forward = (1, 0, 0). Today these are interleaved into the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The trace is 1, `s` is about 2.828, and the y component is `(m[0][2] - m[2][0]) / s`, or 2 / 2.828, about 0.707, with w also about 0.707. In the new form the y component is `(f.x - r.z) / s`, which is again (1 + 1) / 2.828, so the result is the same 90-degree turn to the right.

With forward (0, 0, -1) the axes come out as right = (-1, 0, 0), up = (0, 1, 0) and forward = (0, 0, -1). The trace is -1, so the first branch is skipped. `r.x` is not greater than `u.y`, and `u.y` is greater than `f.z`, so the y branch runs with `s` equal to 4 and yields y = 1, exactly as it does with the array. The branch conditions have to be translated as carefully as the arithmetic, because choosing another branch could divide by something near zero.

In `LookRotation` I fill the `Basis` in place instead of collecting three locals first. The order of steps has to survive: normalize forward, return the identity if it has no direction, take the cross product with `up`, substitute another axis if that product vanishes, normalize, and derive the last axis. The thresholds 1e-12, 1e-10 and 0.9 stay untouched. Callers such as the frame builder and the lighting tests use the same signature and get the same quaternion.

A test for this should pin down orientation rather than only unit length, since a transposition is precisely the mistake that preserves length. Looking along +x should give a yaw of 90 and not 270, and looking along -z should exercise the y branch. Rotations of more than 120 degrees about each of the three axes would together reach the branches below a trace of zero. Comparing components exactly against values recorded from the present code would also guard the bit-for-bit requirement.

@@ -5,40 +5,46 @@
 namespace platform {
 namespace {
 
-// Converts rotations between quaternions, matrices and Euler angles, and blends them. The matrix
-// is the bridge: EulerAngles reads its angles out of ToMatrix, while LookRotation builds three
-// axes and passes them to FromMatrix. Its columns are the rotated x, y and z axes, and both
-// directions must keep to that layout.
+// Converts rotations between quaternions, axes and Euler angles, and blends them. The three axes
+// are the bridge: EulerAngles reads its angles out of ToBasis, while LookRotation builds the axes
+// and passes them to FromBasis. Each member is the direction that the rotation gives to the axis
+// of that name, in unrotated coordinates. Seen as a rotation matrix, the members are its columns,
+// so right.y is the entry in the second row of the first column.
 struct Basis {
-  float m[3][3];
+  Vector3 right;    // rotated +x
+  Vector3 up;       // rotated +y
+  Vector3 forward;  // rotated +z
 };
 
-Basis ToMatrix(const Quaternion& q) {
+Basis ToBasis(const Quaternion& q) {
   const float x = q.x, y = q.y, z = q.z, w = q.w;
-  return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-           {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-           {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
+  return {.right = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
+          .up = {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
+          .forward = {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}};
 }
 
-Quaternion FromMatrix(const Basis& b) {
-  const auto& m = b.m;
-  const float trace = m[0][0] + m[1][1] + m[2][2];
+Quaternion FromBasis(const Basis& b) {
+  const Vector3& r = b.right;
+  const Vector3& u = b.up;
+  const Vector3& f = b.forward;
+  // The diagonal of the rotation matrix is r.x, u.y, f.z.
+  const float trace = r.x + u.y + f.z;
   Quaternion q;
   // Each branch solves for a component that is large enough to divide by; s is four times that
   // component. A half turn about y has diagonal (-1, 1, -1) and trace -1, so the y branch runs
   // with s = 4 and y = 1.
   if (trace > 0) {
     const float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s, 0.25f * s};
-  } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-    const float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2;
-    q = {0.25f * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[2][1] - m[1][2]) / s};
-  } else if (m[1][1] > m[2][2]) {
-    const float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2;
-    q = {(m[0][1] + m[1][0]) / s, 0.25f * s, (m[1][2] + m[2][1]) / s, (m[0][2] - m[2][0]) / s};
+    q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+  } else if (r.x > u.y && r.x > f.z) {
+    const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+    q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+  } else if (u.y > f.z) {
+    const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+    q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
   } else {
-    const float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2;
-    q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[1][0] - m[0][1]) / s};
+    const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+    q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
   }
   return q.Normalized();
 }
@@ -55,19 +61,21 @@
 }  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
-  const Basis b = ToMatrix(Normalized());
-  const auto& m = b.m;
-  // Rounding can push the entry slightly past 1, outside the arcsine's domain.
-  const float sinPitch = std::clamp(-m[1][2], -1.0f, 1.0f);
+  // Roll acts first and turns about the forward axis itself, so that axis depends on pitch and yaw
+  // alone.
+  const Basis b = ToBasis(Normalized());
+  // Rounding can push the component slightly past 1, outside the arcsine's domain.
+  const float sinPitch = std::clamp(-b.forward.y, -1.0f, 1.0f);
   const float pitch = Asin(sinPitch);
   float yaw = 0, roll = 0;
   if (std::fabs(sinPitch) < 0.99999f) {
-    yaw = Atan2(m[0][2], m[2][2]);
-    roll = Atan2(m[1][0], m[1][1]);
+    yaw = Atan2(b.forward.x, b.forward.z);
+    // Yaw keeps heights, so the heights of the other two axes give the roll.
+    roll = Atan2(b.right.y, b.up.y);
   } else {
     // Near pitch ±90, yaw and roll turn about the same line, so the whole turn is given to yaw.
     // Pitch 90, yaw 30, roll 10 reads back as 90, 20, 0: other angles, same rotation.
-    yaw = Atan2(-m[2][0], m[0][0]);
+    yaw = Atan2(-b.right.z, b.right.x);
     roll = 0;
   }
   return {Wrap360(pitch * kRad2Deg), Wrap360(yaw * kRad2Deg), Wrap360(roll * kRad2Deg)};
@@ -79,16 +87,18 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-  const Vector3 z = forward.Normalized();
-  if (z.SqrMagnitude() < 1e-12f) return Identity();
-  Vector3 x = Vector3::Cross(up, z);
+  Basis b;
+  b.forward = forward.Normalized();
+  if (b.forward.SqrMagnitude() < 1e-12f) return Identity();
+  b.right = Vector3::Cross(up, b.forward);
   // With `up` along `forward` the cross product vanishes, so another axis stands in, chosen not to
   // be nearly parallel to `forward` itself.
-  if (x.SqrMagnitude() < 1e-10f)
-    x = Vector3::Cross(std::fabs(z.y) < 0.9f ? Vector3::Up() : Vector3::Forward(), z);
-  x = x.Normalized();
-  const Vector3 y = Vector3::Cross(z, x);
-  return FromMatrix({{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}});
+  if (b.right.SqrMagnitude() < 1e-10f)
+    b.right = Vector3::Cross(std::fabs(b.forward.y) < 0.9f ? Vector3::Up() : Vector3::Forward(),
+                             b.forward);
+  b.right = b.right.Normalized();
+  b.up = Vector3::Cross(b.forward, b.right);
+  return FromBasis(b);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
